The samples command always writes the whole set of sample pictures and records, even when a single character is needed for a check, and the unwanted files then have to be sorted out by hand. Let samples take --kind, which may be given more than once, to write just the named samples. Numbers outside the sample range should be refused as usage errors. Without --kind, the command behaves as today.

WriteSamples receives only the output folder, and its loop runs kind from 0 up to core::Const::SampleCharaCount, which is 35, writing a picture and a record for each kind. The samples subcommand offers --out and nothing else, so there is no way to ask for less. Someone who wants only kind 7 gets 70 files, and the printed "written" value is always the constant 35. The limitation comes from the fixed loop and the missing option.

I want a --kind option bound to a vector of int in the shared Options, so that one run can name several samples. A single int would need a special value for "not given", whereas an empty vector already says that and maps naturally to the whole set. In WriteSamples I keep the numeric loop and skip the kinds that are not selected, using one bool per sample. Looping directly over the given numbers would be shorter, but a kind named twice would then be written and counted twice, and the order of writing would follow the command line. The marks avoid both without sorting, and they start out as true when no kind is named.

The range check belongs on the option. The OUTCOME option already validates its value with a CLI11 check, and CLI::Range does the same for numbers, with the upper bound derived from SampleCharaCount. A wrong number is therefore rejected before the callback runs, and no folder is created for it. It also means that WriteSamples can index its marks safely, because its kinds come from that option. The records themselves do not depend on the selection: GetSampleCharas builds all the sample characters on its first call, so skipping some of them in the loop cannot change what the others contain.

The "written" value has to change as well, since the constant would be wrong for a partial run. I count the selected kinds in the loop and print that count. For samples --out s, the command writes 35 pairs and prints 35 under "written", both now and afterwards. For samples --out s --kind 7 --kind 3 --kind 7, the present parser has no such option to accept. With the new option, the command writes the picture and record of kind 3 and then those of kind 7, four files in all, and prints 2 under "written". Files that are already in the folder for other kinds are left alone, because the loop skips those kinds before it reaches any write.

A test should pin down that a run without --kind still yields every pair and the count 35, that a repeated kind counts once, and that the files for a named kind match those from a full run byte for byte. It should also cover the bounds: 0 and 34 are accepted, while 35 is a usage error that leaves the output folder uncreated.

@@ -75,14 +75,23 @@
   PrintJson(w.Take());
 }
 
-void WriteSamples(const std::string& out) {
+// Writes the samples named in kinds, or the whole set when kinds is empty. The check on --kind has
+// already held each number to the range of the samples.
+void WriteSamples(const std::string& out, const std::vector<int>& kinds) {
+  // One mark per sample: a kind named twice is written and counted once, and the files are written
+  // in numeric order however the kinds were given.
+  std::vector<bool> selected(static_cast<size_t>(core::Const::SampleCharaCount), kinds.empty());
+  for (const int kind : kinds) selected[static_cast<size_t>(kind)] = true;
   std::error_code ec;
   // The error_code overload reports failure without throwing, and a folder that already exists is
   // no error.
   fs::create_directories(out, ec);
   if (ec) Fail("cannot create " + out + ": " + ec.message());
   const auto& samples = core::Const::GetSampleCharas();
+  int written = 0;
   for (int kind = 0; kind < core::Const::SampleCharaCount; ++kind) {
+    if (!selected[static_cast<size_t>(kind)]) continue;
+    ++written;
     char stem[32];
     // Kind 7 becomes sample-07; the leading zero keeps the files in numeric order when sorted by
     // name. Picture and record share the stem, which is how they pair up.
@@ -93,7 +102,7 @@
     WriteOutputFile(fs::path(out) / (std::string(stem) + ".json"), json.data(), json.size());
   }
   platform::JsonWriter w;
-  w.StartObject().Key("written").Int(core::Const::SampleCharaCount).Key("folder").String(out).EndObject();
+  w.StartObject().Key("written").Int(written).Key("folder").String(out).EndObject();
   PrintJson(w.Take());
 }
 
@@ -110,6 +119,8 @@
     int my = 0, enemy = 0;
     std::string outcome;
     std::string out;
+    // Stays empty when samples is called without --kind, which stands for the whole set.
+    std::vector<int> kinds;
   };
   // Held by shared pointer because the callbacks run during parsing, when this function has
   // already returned. path serves both generate and inspect, which works because a single run
@@ -140,7 +151,14 @@
 
   auto* samples = app.add_subcommand("samples", "Write the sample pictures and records");
   samples->add_option("--out", options->out, "folder to write into")->required();
-  samples->callback([options] { WriteSamples(options->out); });
+  // The range is checked while parsing, so a wrong number is a usage error and no folder is created
+  // for it.
+  const int last_kind = core::Const::SampleCharaCount - 1;
+  samples
+      ->add_option("--kind", options->kinds,
+                   "sample to write, 0 to " + std::to_string(last_kind) + "; may be repeated (default: all)")
+      ->check(CLI::Range(0, last_kind));
+  samples->callback([options] { WriteSamples(options->out, options->kinds); });
 }
 
 }  // namespace doodle::lab
